The event-handler tests say little about whose call a deferred call is. A closed window's call is checked with one queued call, so a queue that emptied itself completely would pass too. The wheel test does not check which event class and kind its handler is given. Please cover calls queued for several windows when one is closed or has its calls removed, what target record and user data a handler receives, and a window that has both a wheel handler and a scroll bar. These are the cases where an event could reach the wrong handler unnoticed.

The deferred queue has a simple contract. KivoSendEventToTarget queues a call with copies of the target and the parameters, KivoRunDeferredHandlers runs the queued calls in order, and KivoRemoveDeferredHandlers drops the calls of one target. The words that matter are "copies" and "of one target", and those are the words the present tests hardly exercise.

The closed-window test shows the weakness best. It sends one event to w, disposes w, and expects KivoCountDeferredHandlers to answer 0 and calls_ to stay 0. With one call in the queue, removing the calls of w and emptying the whole queue give the same result. The test also never checks that the call was counted before DisposeWindow, so a count that always answered 0 would satisfy it.

The second weakness is in what Record keeps. Seen holds the target object, the delta and the mouse position, but Record ignores the handlers, eventClass and eventKind fields of the KivoEventTarget it is given. A handler shared between several kinds would depend on those fields, and nothing in the recorded data can show that they are right.

I start there, because the other cases build on it. Seen gains the handler list, the class and the kind, placed after v and h so that the existing initialisers keep their meaning. Record fills them from the target it receives. The alternative is a second handler used by the new cases alone, but it would repeat the parameter reading and leave the wheel test as weak as it is now.

With those fields recorded, the wheel test can check the event itself. The header says the wheel is sent as ('mous', 10), so next to the check of gSeen[0].target I expect class 'mous' and kind 10. That holds in each case of the loop that names a window, because the case without a window leaves the loop body earlier through continue.

For the queue cases I want a short way to send a numbered event, so the fixture gets a Send helper taking a window, a kind and a delta. It builds a parameter list, sets 'mwdl', sends the event and releases the list before it returns. It sets the parameter through SetEventParameter, which the header offers for this purpose, so that call is exercised as well. The helper checks the result with EXPECT_EQ and not ASSERT_EQ, because a gtest assertion that returns cannot be used in a function with a result.

The first new case queues three calls for two windows: delta 1 for kept, delta 2 for closed, delta 3 for kept. The call to be dropped lies in the middle on purpose, since removal from the middle of a list is where a neighbour is most easily lost. After DisposeWindow(closed) the count must be 2, and running the queue must give deltas 1 and 3, both with kept as their target.

Compare that with the present single-window sequence. There the count is 0 after disposal whether one target's calls or all calls are dropped. In the new sequence a queue that emptied itself would answer 0 where 2 is expected. A queue that dropped nothing would answer 3, and closedCalls would probably be raised through a target that no longer exists.

The second case calls KivoRemoveDeferredHandlers directly on a window that stays open. Removing queued calls should not uninstall the handler, because the header speaks of the calls only. So after the removal leaves a count of 1, I send delta 4 to the same window. The run must then show delta 2 for the other window, followed by delta 4 for the cleared one. A second removal with nothing queued must leave the count at 0.

The third case is about the copy of the target. I use one KivoEventTarget record for two sends, changing eventKind from 11 to 10 between them, and then overwrite the record with an empty one before the queue runs. If the queue kept the address, both calls would see null fields. With copies, the recorded kinds are 11 and then 10, and both entries still hold w and its handler list. Each kind is installed with its own counter as user data, so each counter must end at 1.

The last case concerns the wheel. KivoMouseWheel answers 1 when a handler takes the event, and the click on a scroll bar is meant for a window without a handler. A window with both is the one place where the two paths could run together, and the return value alone would not reveal it. I put a scroll bar in the window, install Record, turn the wheel by 3 with the mouse over the content, and expect one deferred call and no mouse-down or mouse-up event.

The same GetNextEvent that finds no click also runs the deferred handlers, so the case can check the recorded event straight afterwards. Since the header describes delta as the negated native delta, a call with 3 has to arrive as -3 in 'mwdl'. FlushEvents beforehand makes sure that an event left from setting up the window is not mistaken for a click. I leave the control track step out of this case, because nothing in the header says what it should be when a handler takes the wheel.

Two existing tests also get a count check at the moment their calls are waiting: 2 after the two sends of the ordering test, and 1 before the window is disposed in the closed-window test. Each gives the later expectation of 0 a real starting point. The other expectations in those places stay as they are.

I avoid anything the declared behaviour does not settle. Whether a handler that sends another event sees it run in the same pass is not stated, nor are the property types of 'kmod' and 'mwax', so a check on either would only be a guess. That DisposeWindow removes calls by target is my inference from KivoRemoveDeferredHandlers and the closed-window test, but any wider removal would lose events of windows that are still open.

@@ -15,11 +15,13 @@
   void* target;
   int32_t delta;
   int16_t v, h;
+  PropertyList* handlers;
+  uint32_t eventClass, eventKind;
 };
 std::vector<Seen> gSeen;
 
 int32_t Record(KivoEventTarget* target, PropertyList* parameters, void* userData) {
-  Seen s{target->target, 0, 0, 0};
+  Seen s{target->target, 0, 0, 0, target->handlers, target->eventClass, target->eventKind};
   uint32_t size = sizeof s.delta;
   KivoGetProperty(parameters, FourCC("mwdl"), FourCC("long"), &size, &s.delta);
   int16_t where[2] = {};
@@ -38,6 +40,16 @@
     WindowLayer::SetUp();
     gSeen.clear();
   }
+  // Sends ('mous', kind) with a wheel delta to a window; the parameter list is
+  // released before the call can run.
+  static int32_t Send(WindowPtr w, uint32_t kind, int32_t delta) {
+    PropertyList* parameters = KivoNewPropertyList();
+    EXPECT_EQ(SetEventParameter(parameters, FourCC("mwdl"), FourCC("long"), sizeof delta, &delta), noErr);
+    const KivoEventTarget target{w, w->eventHandlers, FourCC("mous"), kind};
+    const int32_t result = KivoSendEventToTarget(&target, parameters);
+    KivoReleasePropertyList(parameters);
+    return result;
+  }
   KivoHeadlessSession session_;
   int calls_ = 0;
 };
@@ -53,6 +65,7 @@
   }
   KivoReleasePropertyList(parameters);
   EXPECT_EQ(calls_, 0);  // never called at once
+  EXPECT_EQ(KivoCountDeferredHandlers(), 2);
   EventRecord e;
   GetNextEvent(everyEvent, &e);
   ASSERT_EQ(gSeen.size(), 2u);
@@ -81,10 +94,82 @@
   KivoInstallEventHandler(w->eventHandlers, FourCC("mous"), 10, Record, &calls_);
   const KivoEventTarget target{w, w->eventHandlers, FourCC("mous"), 10};
   EXPECT_EQ(KivoSendEventToTarget(&target, nullptr), 0);
+  EXPECT_EQ(KivoCountDeferredHandlers(), 1);
   DisposeWindow(w);
   EXPECT_EQ(KivoCountDeferredHandlers(), 0);
   EXPECT_EQ(KivoRunDeferredHandlers(), 0);
   EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(EventHandlersTest, ClosingAWindowKeepsTheCallsOfTheOthers) {
+  WindowPtr closed = Make(0, true);
+  WindowPtr kept = Make(0, true, Rect{400, 500, 600, 800});
+  int closedCalls = 0;
+  ASSERT_EQ(KivoInstallEventHandler(closed->eventHandlers, FourCC("mous"), 10, Record, &closedCalls), noErr);
+  ASSERT_EQ(KivoInstallEventHandler(kept->eventHandlers, FourCC("mous"), 10, Record, &calls_), noErr);
+  // The call to drop lies between the two that stay.
+  EXPECT_EQ(Send(kept, 10, 1), 0);
+  EXPECT_EQ(Send(closed, 10, 2), 0);
+  EXPECT_EQ(Send(kept, 10, 3), 0);
+  EXPECT_EQ(KivoCountDeferredHandlers(), 3);
+  DisposeWindow(closed);
+  EXPECT_EQ(KivoCountDeferredHandlers(), 2);
+  EXPECT_EQ(KivoRunDeferredHandlers(), 0);
+  EXPECT_EQ(closedCalls, 0);
+  EXPECT_EQ(calls_, 2);
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].target, kept);
+  EXPECT_EQ(gSeen[0].delta, 1);
+  EXPECT_EQ(gSeen[1].target, kept);
+  EXPECT_EQ(gSeen[1].delta, 3);
+}
+
+TEST_F(EventHandlersTest, RemovingATargetsCallsKeepsItsHandler) {
+  WindowPtr cleared = Make(0, true);
+  WindowPtr other = Make(0, true, Rect{400, 500, 600, 800});
+  ASSERT_EQ(KivoInstallEventHandler(cleared->eventHandlers, FourCC("mous"), 10, Record, &calls_), noErr);
+  ASSERT_EQ(KivoInstallEventHandler(other->eventHandlers, FourCC("mous"), 10, Record, &calls_), noErr);
+  EXPECT_EQ(Send(cleared, 10, 1), 0);
+  EXPECT_EQ(Send(other, 10, 2), 0);
+  EXPECT_EQ(Send(cleared, 10, 3), 0);
+  KivoRemoveDeferredHandlers(cleared);
+  EXPECT_EQ(KivoCountDeferredHandlers(), 1);
+  EXPECT_EQ(calls_, 0);
+  // Only the waiting calls are gone: the window still takes later events.
+  EXPECT_EQ(Send(cleared, 10, 4), 0);
+  EXPECT_EQ(KivoRunDeferredHandlers(), 0);
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].target, other);
+  EXPECT_EQ(gSeen[0].delta, 2);
+  EXPECT_EQ(gSeen[1].target, cleared);
+  EXPECT_EQ(gSeen[1].delta, 4);
+  // Nothing queued for the target: nothing to drop.
+  KivoRemoveDeferredHandlers(cleared);
+  EXPECT_EQ(KivoCountDeferredHandlers(), 0);
+}
+
+TEST_F(EventHandlersTest, EachCallCarriesItsOwnTargetAndUserData) {
+  WindowPtr w = Make(0, true);
+  int otherCalls = 0;
+  ASSERT_EQ(KivoInstallEventHandler(w->eventHandlers, FourCC("mous"), 10, Record, &calls_), noErr);
+  ASSERT_EQ(KivoInstallEventHandler(w->eventHandlers, FourCC("mous"), 11, Record, &otherCalls), noErr);
+  // One record serves both events and is wiped before the calls run.
+  KivoEventTarget target{w, w->eventHandlers, FourCC("mous"), 11};
+  EXPECT_EQ(KivoSendEventToTarget(&target, nullptr), 0);
+  target.eventKind = 10;
+  EXPECT_EQ(KivoSendEventToTarget(&target, nullptr), 0);
+  target = KivoEventTarget{};
+  EXPECT_EQ(KivoRunDeferredHandlers(), 0);
+  ASSERT_EQ(gSeen.size(), 2u);
+  for (const Seen& s : gSeen) {
+    EXPECT_EQ(s.target, w);
+    EXPECT_EQ(s.handlers, w->eventHandlers);
+    EXPECT_EQ(s.eventClass, FourCC("mous"));
+  }
+  EXPECT_EQ(gSeen[0].eventKind, 11u);
+  EXPECT_EQ(gSeen[1].eventKind, 10u);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(EventHandlersTest, WheelGoesToTheWindowUnderTheMouse) {
@@ -113,6 +198,8 @@
     }
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0].target, c.window);
+    EXPECT_EQ(gSeen[0].eventClass, FourCC("mous"));
+    EXPECT_EQ(gSeen[0].eventKind, 10u);
     EXPECT_EQ(gSeen[0].delta, 2);
     EXPECT_EQ(gSeen[0].h, c.h);
     EXPECT_EQ(gSeen[0].v, c.v);
@@ -143,6 +230,24 @@
   KivoSetControlTrackStep(0);
 }
 
+TEST_F(EventHandlersTest, AHandlerTakesTheWheelBeforeTheScrollBar) {
+  WindowPtr w = Make(0, true, Rect{100, 100, 300, 400});
+  const Rect bar{0, 280, 200, 295};
+  ASSERT_NE(NewControl(w, &bar, "", true, 0, 0, 10, scrollBarProc, 0), nullptr);
+  ASSERT_EQ(KivoInstallEventHandler(w->eventHandlers, FourCC("mous"), 10, Record, &calls_), noErr);
+  FlushEvents(everyEvent, 0);
+  KivoSetMousePosition(Point{150, 300}, false);
+  EXPECT_EQ(KivoMouseWheel(3), 1);
+  EXPECT_EQ(KivoCountDeferredHandlers(), 1);
+  EventRecord e{};
+  EXPECT_FALSE(GetNextEvent(mDownMask | mUpMask, &e)) << "the bar is not clicked as well";
+  // Asking for the event ran the handler.
+  EXPECT_EQ(calls_, 1);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].target, w);
+  EXPECT_EQ(gSeen[0].delta, -3);
+}
+
 TEST_F(EventHandlersTest, WithoutAHandlerTheWheelClicksAnArrowOfTheBarOnTheRight) {
   WindowPtr w = Make(0, true, Rect{100, 100, 300, 400});  // content at global (100, 100)
   // One bar just left of the mouse, one far right of it, one hidden nearer still.
